The chart's tip can only show a value. With several curves close together, the user cannot tell from the tip which curve or which point a reading belongs to. Let a tip template also use "${n}" for the curve's name, "${c}" for the curve's number and "${p}" for the point's number, with both numbers counted from 1 and the letters accepted in either case, as for "${v}". A curve name must appear literally, even if it contains such a mark. Templates that contain none of the three new marks must give the same tip as today.

Today `tipText` takes a curve and a point, rejects indexes out of range, reads one value and makes a single `replaceText` call that puts the formatted value where the template has "${v}". The curve index and the point index are both at hand there, but they serve only to find the number. Nothing of them can reach the text, whatever the template says.

That matters because the view asks for a tip by the curve and point under the mouse, and it shows the returned text as it is. If two curves run near each other, a tip such as "45.000" does not say which one was hit. The caller that sets the template cannot help, because one template serves all curves and points. The missing information therefore has to be filled in at the moment the tip is made.

Take the template "${n} #${p}: ${v}", with curve 1 named "A", its point 4 holding 45 and `valueDecimals_` at 3. The present call returns "${n} #${p}: 45.000", with the two unknown marks left in the text. Under the new lines the same request returns "A #5: 45.000". The default style of template, a bare "${v}", gives "45.000" in both cases.

The obvious extension is to chain more `replaceText` calls, one for each mark. I decide against it because each call would also scan what the earlier ones inserted, and a curve name is free text. With the name "${v}" and the template "${n}=${v}", replacing the name first and the value second would give "45.000=45.000". Doing the value first avoids this particular case, but then the name still has to come after every other mark, and the correctness hangs on an order that a later reader could easily disturb. A single pass over the template gives "${v}=45.000", because inserted text is appended to the result and never examined again.

The pass needs to recognise a mark at a given position, so I put that into a small helper, `tipMarkAt`. All four marks have the same shape: "${", one letter and "}". The helper takes at most four characters from the position, checks the three fixed ones and returns the letter, or '\0' if no mark starts there. `substr` shortens its result at the end of the template, so an unfinished "${v" at the end fails the size check and is copied as ordinary text.

Two properties of `replaceText` have to survive. It ignores the case of ASCII letters, so "${V}" works today, and the helper therefore turns a capital into lower case before `tipText` looks at it. It also works from left to right, so in "${${v}" the first two characters stay and the mark after them is filled in. The new loop does the same, since it moves on by one character whenever no known mark starts at `at`.

The texts are GBK bytes, so I also check that copying byte by byte is safe. The second byte of a two-byte character is 0x40 or higher, while "$" is 0x24, so a mark can never begin in the middle of a character. The other bytes of a multi-byte character fall into the default branch one after another and arrive in the same order. An unknown mark such as "${x}" takes that branch too and stays visible, which is also what happens to it now.

I count the curve and the point from 1 in the tip, although the parameters of `tipText` count from 0. The tip is read by the person at the screen, who would probably call the leftmost point the first one, and `intToText` already gives plain digits for it. A curve without a name gives an empty text for "${n}". I do not substitute the number there, because a template that wants the number can ask for it with "${c}". The guard above the loop is untouched, so an index out of range still gives an empty text even if the template consists of fixed words.

There is one compatibility point. A template that already contains "${n}", "${c}" or "${p}" literally would now change its output. The documented meaning so far covers only "${v}", so such a template is unlikely, but the callers' templates should be checked once. `setTipTemplate` keeps storing the text as given, and its getter has no reason to change. The description at the top of the file should list the marks, because that is where someone choosing a template would look.

A test should pin down each new mark on a curve and point other than the first, so that a swapped or zero-based index shows up. It should also cover a capital letter, a name that itself contains "${v}", an unknown mark, an unfinished mark at the end of the template and an unnamed curve. A template with only "${v}" belongs beside them, together with an index out of range, to show that the existing results hold.

@@ -4,10 +4,16 @@
  * exactly pointCount_ points and the cursor stays inside both ranges, which is why the value calls
  * index without a check. Numbers out of range are brought to the nearest limit, but a cursor out
  * of range goes to 0. Every setter tells the view, even when nothing changed.
+ *
+ * A tip template is plain text with four marks: "${v}" is the value, "${n}" the curve's name,
+ * "${c}" the curve's number and "${p}" the point's number, both numbers counted from 1. The letter
+ * may be a capital. Anything else, an unknown mark included, is shown as it stands.
  */
 #include "state/line_chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quvo {
 
@@ -19,6 +25,21 @@
 constexpr int kMaxScale = 10'000'000;
 constexpr int kMaxDivisions = 100;
 constexpr int kMaxDecimals = 10;
+
+// Every mark of a tip template is "${", one letter and "}".
+constexpr std::size_t kTipMarkSize = 4;
+
+// The letter of the mark that starts at `at`, in lower case; '\0' where none starts. A mark never
+// starts inside a two-byte character: the second byte of one is 0x40 or higher, "$" is 0x24.
+char tipMarkAt(std::string_view tip, std::size_t at) {
+    const std::string_view mark = tip.substr(at, kTipMarkSize);
+    if (mark.size() < kTipMarkSize || mark[0] != '$' || mark[1] != '{' || mark[3] != '}') {
+        return '\0';
+    }
+    const char letter = mark[2];
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 }  // namespace
 
@@ -162,6 +183,8 @@
 }
 
 void LineChart::setTipTemplate(const Text& tip) {
+    // Stored as given: tipText fills in the marks each time, so a later change of name, value or
+    // decimals shows without a new template.
     tipTemplate_ = tip;
     changed();
 }
@@ -176,9 +199,35 @@
     if (curve < 0 || curve >= curveCount() || point < 0 || point >= pointCount_) {
         return {};
     }
-    const double value =
-        curves_[static_cast<std::size_t>(curve)].points[static_cast<std::size_t>(point)];
-    return replaceText(tipTemplate_, "${v}", formatFixed(value, valueDecimals_));
+    const Curve& shown = curves_[static_cast<std::size_t>(curve)];
+    const std::string_view tip = tipTemplate_;
+    // One pass over the template, not one replacement per mark: a curve name that itself holds
+    // "${v}" must come out as it is.
+    Text text;
+    std::size_t at = 0;
+    while (at < tip.size()) {
+        switch (tipMarkAt(tip, at)) {
+            case 'v':
+                text += formatFixed(shown.points[static_cast<std::size_t>(point)], valueDecimals_);
+                break;
+            case 'n':
+                text += shown.name;
+                break;
+            case 'c':
+                text += intToText(curve + 1);
+                break;
+            case 'p':
+                text += intToText(point + 1);
+                break;
+            default:
+                // No known mark starts here: this one character is plain text.
+                text += tip[at];
+                ++at;
+                continue;
+        }
+        at += kTipMarkSize;
+    }
+    return text;
 }
 
 }  // namespace quvo
